The noise map marks the named sites, but it tells the reader nothing more precise about the level there than a 5 dB colour class. The sites are often why a map is drawn, so the picture should state the metric's level at the sites it shows, to a tenth of a dB. List them in the right-hand margin, loudest first, with the class colour. Where the grid gives no level, say whether it has no value there or does not reach the site. Keep long lists short, and let the picture grow taller when the list needs room. Grids without any value get no list.

The map's only statements about a level are its colour classes and the labelled contour lines between them. `draw_noise_map` takes the sites from `load_sites`, and the loop over them does two things: it counts those too far away in `outside`, and it stretches the area to hold the others. At no point is the metric's value at a site's position read, although the band is open and its geotransform is already in `gt`. A reader who wants the figure at a site has to judge a colour and gets an interval 5 dB wide.

Take four neighbouring positions with 57.0 and 59.0 in the northern row and 61.0 and 63.0 in the southern row. A site stands a quarter of the way east and half of the way south between them. Today it lies on the 55 to 60 dB band, and that is all the picture says. Linear interpolation gives 57.5 along the northern row, 61.5 along the southern row and 59.5 between them. The new list shows 59.5 beside the swatch of the 55 to 60 class.

I interpolate linearly in dB rather than averaging energies. Contours between lattice positions are normally placed that way too, so a figure in the list should agree with the band beneath the marker. An energy average would come out higher in steep places and could name a class other than the one drawn. The figure is therefore a reading of the map, not a separate calculation for the receiver, and the list says so in its last line: "interpolated from the grid".

The simplest alternative is the value of the nearest position. In the example the site is equally far from both rows, so this would print 57.0 or 61.0 depending on how the tie is broken, and 61.0 belongs to the next class up. With a coarse lattice, a figure printed to a tenth would then be misleading. The four-position reading costs one small `GDALRasterIO` window per site, so there is no need to load the whole band.

Missing values need a rule. If the position whose cell holds the site has no value, the site has no level. If only one of the other positions is missing, it is left out and the remaining weights are scaled up. Suppose the 63.0 in the example is missing, which has a weight of 0.125. The other three contribute 51.625 over a weight of 0.875, which gives 59.0. The position of the site's own cell always has a weight of at least 0.25, so the division is safe.

The lattice's cells reach half a spacing beyond the outer positions. In that strip I clamp the coordinates to the edge positions, so that the edge values continue outwards. The map can also hold sites that stand beyond the cells altogether, because the loop grows the area for any site within its limits. For those, extrapolation would be an invention. They are listed as "off the grid", while a site in a cell without a value reads "no value". The two cases have different remedies, so they deserve different words.

I considered adding the figure to the name beside the marker. That makes each label wider in the part of the picture where labels already compete for space, so more names would be pushed aside or overlap. A list in the margin leaves the map area as it is. It also puts the figures in one column, where sites can be compared with each other.

The list is sorted by falling level. `std::optional` orders an empty value below any number, so sites without a level come last, and a stable sort keeps equal ones in the order of the site file. A site file can name up to 1000 sites, so the list stops at twelve rows and states how many more there are. With the loudest first, the rows that are cut are those that matter least on a noise map.

Each row with a level carries the colour of its class, which ties the figure to the key. The class is looked up from the unrounded level. A level of 59.96 therefore prints as 60.0 beside the swatch of the class below 60, which matches the band on the map. Rounding first would make the swatch contradict the picture.

The existing `num` prints with `%g`, which suits round class limits but would give an interpolated level a varying number of digits. A small formatter with one fixed decimal keeps the right-aligned column even. Long names are shortened to the space their own figure leaves. A site with a blank name is listed as "(unnamed)", so that its figure is not left without a label.

The classes have to be known before the sites are handled, because a grid without any value should have neither a list nor space kept for one. I therefore compute `classes` right after the minimum and maximum instead of just before the bands are drawn. It depends only on `any` and `minmax`, so the result is the same. `levels` is still filled from it where it was.

The picture's height is today the larger of `f.bottom + 40` and `f.top + 620.0`. The second term is probably sized for the present margin column, so I add the list's height to that term. The longest list has a title, twelve rows, a count and the closing line: 15 lines of 18 units plus a gap of 10, or 280 units. A map 860 units high already reaches `f.top + 900`, so it stays the same size, while a flat, wide map grows. Without listed sites the added height is zero.

The list is drawn after the notes, as the last item of the column, so the pieces above it keep their places. `draw_noise_map` keeps its signature, and the returned `MapFrame` carries the larger height when the picture grows. The metrics run passes a staged file and the tests use the returned frame, and both calls still compile as they stand. If a window cannot be read, the run stops through `gdal_failure`, as it does when the contours cannot be drawn.

A test should use a small grid with known values and a site file with one site between four positions, one in a cell without a value and one just beyond the lattice. The text in the picture is hard to read back, so the swatch colour in the margin is the practical check, together with the absence of a swatch in the other two rows. A wide, flat grid should return a taller frame with sites than without them, provided the sites do not stretch the area. A grid with no values at all should keep its present height.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include <cpl_string.h>
 #include <gdal.h>
@@ -269,6 +270,71 @@
     }
     sites.resize(static_cast<std::size_t>(count));
     return sites;
+}
+
+// ---- the levels at the sites -----------------------------------------------------------------
+
+// A site in the margin's list of levels.
+struct SiteLevel {
+    std::string name;
+    bool on_grid = false;          // whether it stands in one of the lattice's cells
+    std::optional<double> level;   // none off the grid and in the cell of a position without a value
+};
+
+// A point in the raster's image coordinates, counted so that the lattice position of column i and
+// row j (from 0, north row first) stands at (i, j).
+struct ImagePoint {
+    double u = 0, v = 0;
+};
+
+ImagePoint image_point(const double* gt, double east, double north) {
+    return {(east - gt[0]) / gt[1] - 0.5, (north - gt[3]) / gt[5] - 0.5};
+}
+
+// Whether a point lies in the lattice's cells, which reach half a spacing beyond the outer positions.
+bool on_lattice(GDALRasterBandH band, const ImagePoint& p) {
+    return p.u >= -0.5 && p.u <= GDALGetRasterBandXSize(band) - 0.5 && p.v >= -0.5 && p.v <= GDALGetRasterBandYSize(band) - 0.5;
+}
+
+// The metric's level at a point of the lattice's cells: linear in dB between the positions around
+// it; in the outer half cells the values of the edge go on outwards. Positions without a value take
+// no part, and the cell of such a position has no level.
+std::optional<double> level_at(GDALRasterBandH band, const ImagePoint& p, const std::string& name) {
+    const int nx = GDALGetRasterBandXSize(band), ny = GDALGetRasterBandYSize(band);
+    const double u = std::clamp(p.u, 0.0, nx - 1.0), v = std::clamp(p.v, 0.0, ny - 1.0);
+    const int i0 = static_cast<int>(u), j0 = static_cast<int>(v);
+    const int cols = std::min(2, nx - i0), rows = std::min(2, ny - j0);
+    float z[4] = {};
+    if (GDALRasterIO(band, GF_Read, i0, j0, cols, rows, z, cols, rows, GDT_Float32, 0, 0) != CE_None) {
+        gdal_failure(name, "cannot read the level at a site");
+    }
+    int has_nodata = 0;
+    const double nodata = GDALGetRasterNoDataValue(band, &has_nodata);
+    const double fu = u - i0, fv = v - j0;
+    const int own_col = fu < 0.5 ? 0 : 1, own_row = fv < 0.5 ? 0 : 1;   // the position whose cell holds the point
+    double sum = 0.0, weight = 0.0;
+    for (int b = 0; b < rows; ++b) {
+        for (int a = 0; a < cols; ++a) {
+            const double value = z[b * cols + a];
+            if (!std::isfinite(value) || (has_nodata && value == nodata)) {
+                if (a == own_col && b == own_row) return std::nullopt;
+                continue;
+            }
+            const double w = (a ? fu : 1.0 - fu) * (b ? fv : 1.0 - fv);
+            sum += w * value;
+            weight += w;
+        }
+    }
+    return sum / weight;   // the point's own position weighs at least a quarter
+}
+
+SiteLevel site_level(GDALRasterBandH band, const double* gt, const SITEREC& s, const std::string& name) {
+    SiteLevel out;
+    out.name = s.Name.blank() ? "(unnamed)" : s.Name.str();
+    const ImagePoint p = image_point(gt, s.x, s.y);
+    out.on_grid = on_lattice(band, p);
+    if (out.on_grid) out.level = level_at(band, p, name);
+    return out;
 }
 
 // ---- contours ----------------------------------------------------------------------------
@@ -500,6 +566,71 @@
     }
 }
 
+// ---- the list of site levels -----------------------------------------------------------------
+
+constexpr std::size_t kListRows = 12;   // the most sites listed
+constexpr double kListGap = 10.0;       // free space above the list, picture units
+constexpr double kListRow = 18.0;       // height of a line
+constexpr double kListWidth = 236.0;    // from the swatches to the right end of the levels
+constexpr double kListIndent = 24.0;    // from the swatches to the names
+
+// The height of the list of n sites: the title, a row per site up to kListRows, the count of the
+// sites left out (if any) and the line on where the levels come from. No sites, no list.
+double site_list_height(std::size_t n) {
+    if (n == 0) return 0.0;
+    const std::size_t lines = 2 + std::min(n, kListRows) + (n > kListRows ? 1 : 0);
+    return kListGap + static_cast<double>(lines) * kListRow;
+}
+
+std::string level_text(double level) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f", level);
+    return buf;
+}
+
+// The class that holds `level`, or null when none does.
+const NoiseClass* class_of(const std::vector<NoiseClass>& classes, double level) {
+    for (const NoiseClass& k : classes) {
+        if (level < k.hi && (k.open_below || level >= k.lo)) return &k;
+    }
+    return nullptr;
+}
+
+// The list with its top left corner at (x, y): for each site the colour of its class, its name and
+// its level, or why it has none. The sites come in the order of `list`.
+void draw_site_list(cairo_t* cr, double x, double y, const std::string& title, const std::vector<SiteLevel>& list,
+                    const std::vector<NoiseClass>& classes) {
+    if (list.empty()) return;
+    double mid = y + kListGap + 0.5 * kListRow;   // the middle of the current line
+    set_font(cr, 12, true);
+    draw_text(cr, x, mid, fit_text(cr, title, kListWidth), Align::Left, kInk, true);
+    set_font(cr, 11);
+    const std::size_t rows = std::min(list.size(), kListRows);
+    for (std::size_t i = 0; i < rows; ++i) {
+        const SiteLevel& s = list[i];
+        mid += kListRow;
+        if (const NoiseClass* k = s.level ? class_of(classes, *s.level) : nullptr) {
+            cairo_rectangle(cr, x, mid - 5, 16, 10);
+            set_colour(cr, k->colour);
+            cairo_fill_preserve(cr);
+            cairo_set_line_width(cr, 0.6);
+            set_colour(cr, kInk);
+            cairo_stroke(cr);
+        }
+        const std::string value = s.level ? level_text(*s.level) : (s.on_grid ? "no value" : "off the grid");
+        const double room = kListWidth - kListIndent - 10.0 - text_width(cr, value);
+        draw_text(cr, x + kListIndent, mid, fit_text(cr, s.name, room), Align::Left, kInk, true);
+        draw_text(cr, x + kListWidth, mid, value, Align::Right, s.level ? kInk : kGrey, true);
+    }
+    if (list.size() > rows) {
+        const std::size_t more = list.size() - rows;
+        mid += kListRow;
+        draw_text(cr, x + kListIndent, mid, "and " + std::to_string(more) + (more == 1 ? " more site" : " more sites"), Align::Left, kGrey, true);
+    }
+    mid += kListRow;
+    draw_text(cr, x, mid, "interpolated from the grid", Align::Left, kGrey, true);
+}
+
 }  // namespace
 
 std::vector<NoiseClass> noise_classes(double lo, double hi) {
@@ -552,6 +683,8 @@
     const bool any = GDALComputeRasterMinMax(band, FALSE, minmax) == CE_None;
     CPLErrorReset();
 
+    const std::vector<NoiseClass> classes = any ? noise_classes(minmax[0], minmax[1]) : std::vector<NoiseClass>{};
+
     Terrain terrain;
     const bool has_terrain = load_terrain(c.terrain, terrain, warnings);
     const std::vector<TRAJPOINT> track = load_track(c.track, warnings);
@@ -562,6 +695,7 @@
     const double reach = std::max(e1 - e0, n1 - n0) / 3.0;
     const double le = e0 - reach, re = e1 + reach, ln = n0 - reach, rn = n1 + reach;
     int outside = 0;
+    std::vector<SiteLevel> listed;   // the sites on the map, when the grid has any value
     for (const SITEREC& s : sites) {
         if (!(s.x >= le && s.x <= re && s.y >= ln && s.y <= rn)) {
             ++outside;
@@ -571,7 +705,10 @@
         e1 = std::max(e1, static_cast<double>(s.x));
         n0 = std::min(n0, static_cast<double>(s.y));
         n1 = std::max(n1, static_cast<double>(s.y));
-    }
+        if (!classes.empty()) listed.push_back(site_level(band, gt, s, name));
+    }
+    // The loudest first; sites without a level (an empty one is below any number) last.
+    std::stable_sort(listed.begin(), listed.end(), [](const SiteLevel& a, const SiteLevel& b) { return a.level > b.level; });
     const double margin = 0.03 * std::max(e1 - e0, n1 - n0);
     e0 -= margin;
     e1 += margin;
@@ -590,14 +727,14 @@
     f.north0 = n1;
     const double panel = f.right + 28;
     f.width = static_cast<int>(std::ceil(panel + 250));
-    f.height = static_cast<int>(std::ceil(std::max(f.bottom + 40, f.top + 620.0)));
+    // The column needs up to 620 units, and the list of site levels below it its own height.
+    f.height = static_cast<int>(std::ceil(std::max(f.bottom + 40, f.top + 620.0 + site_list_height(listed.size()))));
     Picture pic(path, name, format, f.width, f.height);
     cairo_t* cr = pic.cr();
     const Box area{f.left, f.top, f.right, f.bottom};
     std::vector<Box> taken;
 
-    // Classes and their bands.
-    const std::vector<NoiseClass> classes = any ? noise_classes(minmax[0], minmax[1]) : std::vector<NoiseClass>{};
+    // The bands of the classes.
     std::vector<double> levels;
     for (const NoiseClass& k : classes) levels.push_back(k.hi);
     cairo_save(cr);
@@ -711,7 +848,7 @@
                        f.width - f.left - 16),
               Align::Left, kGrey);
 
-    // The column on the right: key, symbols, north arrow, scale bar, zone.
+    // The column on the right: key, symbols, north arrow, scale bar, zone, levels at the sites.
     double y = f.top;
     std::vector<KeyEntry> key;
     for (auto k = classes.rbegin(); k != classes.rend(); ++k) {
@@ -767,6 +904,7 @@
         draw_text(cr, panel, y, n, Align::Left, kGrey);
         y += 16;
     }
+    draw_site_list(cr, panel, y, metric + " at the sites, " + metric_unit(metric), listed, classes);
     pic.finish();
     return f;
 }
